The fuzz target for the history's journal says it checks replayed entries against the history's bounds and that they read back unchanged once written. In fact it compares only the number of entries after the round trip, and it looks at no text length and no file size. A changed date, an altered link or an overlong source name would pass unnoticed. Make the target fail in those cases, with a message that says what went wrong.

The opening comment promises two things: the replayed entries respect the history's bounds, and they read back unchanged once written. The checks fall short of both. For bounds, the loop near the end tests how many signalKinds and signalTexts an entry has, but not how long any text is. For the round trip, the last condition only requires that reread exists and has as many entries as contents. A writer or reader that damages a field but keeps the count satisfies it.

The empty input shows this. The journal is then only its header, and contents holds the snapshot's single entry, dated 1.5. Suppose a defect in the writer dropped the fraction, so that the entry came back dated 1.0. The present condition compares 1 with 1 and the target returns 0. With a comparison of the entries themselves, 1.5 differs from 1.0 and the target aborts with "activity_journal: written history changed a date".

Activity::Entry has a defaulted operator==, so one comparison per pair would be enough to detect a difference. However, fail prints only a fixed text before aborting, and "an entry changed" is a poor start for someone holding a crashing input. I therefore compare field by field in changedField and return the message for the first field that differs. It ends with the whole-entry comparison, so a member that is added to Entry later is still covered, just with a general message. The entries are compared by index, which also pins their order. The count check has to stay in front, because it makes indexing into reread safe.

For text lengths, Activity declares limits in file bytes, that is, in the JSON string form of a text. I compare the raw UTF-8 size with those limits instead of rebuilding the JSON form. Escaping never makes a text shorter, so a text within its limit in JSON form is also within it raw, and the check cannot fail on a correct entry. The price is some slack: a sourceApp of 300 quotation marks is 300 bytes raw but at least 600 escaped, so it would pass against the limit of 480 even if it had not been cut. A sourceApp of 600 plain letters that escaped the cut passes today and aborts under the new check. Recomputing the escaped length here would mean guessing the encoder's exact form, which I would rather avoid.

The signal texts of one entry share a single limit, so I sum their sizes before comparing. The optional texts are tested only when present. Activity also states that a full history always fits kMaximumFileBytes, so the size of written is checked against that constant before it is read again. The constant is a signed 64-bit value, hence the cast.

The strict comparison relies on the repair being stable: an entry that has been redacted and bounded once must come out the same the second time. That is what the opening comment already claims, and both reads use the same kNow and the same source setting. It still deserves a run over the existing inputs, if there are any. Useful seeds would be several entries with equal dates, texts close to their limits, and texts full of characters that need escaping.

@@ -1,7 +1,8 @@
 // Fuzz target for reading the history's journal. The input is the journal after its header (the
 // header is made to name the snapshot, so every line is read); an odd-sized input also ends with
 // a marker naming the snapshot, which makes the whole journal stale. Beyond not crashing it checks
-// the replayed entries against the history's bounds and that they read back unchanged once written.
+// the replayed entries against the history's bounds (their number, the bytes of their texts and of
+// the whole file) and that every field reads back unchanged once written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 }
 
 const gw::Activity::Date kNow{gw::Activity::Date::duration(1900000000.0)};
+
+// The limits count a text's JSON form, which is never shorter than the text itself.
+void checkTextBytes(const gw::Activity::Entry& entry) {
+    using gw::Activity;
+    std::size_t signalBytes = 0;
+    for (const auto& text : entry.signalTexts) signalBytes += text.size();
+    if (signalBytes > Activity::kSignalTextsFileBytes) fail("signal texts too long");
+    if (entry.sourceApp && entry.sourceApp->size() > Activity::kSourceAppFileBytes) fail("source app too long");
+    if (entry.sourceBundleID && entry.sourceBundleID->size() > Activity::kSourceBundleIDFileBytes)
+        fail("source bundle ID too long");
+    if (entry.cloudCheckSummary && entry.cloudCheckSummary->size() > Activity::kCloudCheckFileBytes)
+        fail("cloud check summary too long");
+}
+
+// What to report when an entry did not read back as it was written; null when it did.
+const char* changedField(const gw::Activity::Entry& before, const gw::Activity::Entry& after) {
+    if (after.id != before.id) return "written history changed an id";
+    if (after.date != before.date) return "written history changed a date";
+    if (after.urlString != before.urlString) return "written history changed a link";
+    if (after.outcome != before.outcome) return "written history changed an outcome";
+    if (after.signalKinds != before.signalKinds) return "written history changed signal kinds";
+    if (after.signalTexts != before.signalTexts) return "written history changed signal texts";
+    return after == before ? nullptr : "written history changed an optional text";
+}
 
 }  // namespace
 
@@ -42,10 +67,15 @@
         if (i > 0 && entry.date > contents->entries[i - 1].date) fail("not newest first");
         if (entry.signalKinds.size() > Activity::kMaximumSignals) fail("too many kinds");
         if (entry.signalTexts.size() > Activity::kMaximumSignals) fail("too many texts");
+        checkTextBytes(entry);
     }
     const auto written = gw::ActivityPersistence::encoded(contents->entries);
     if (!written) fail("replayed entries could not be encoded");
+    if (static_cast<std::int64_t>(written->size()) > Activity::kMaximumFileBytes) fail("written history too large");
     const auto reread = Activity::entriesFromFileBytes(*written, true, kNow);
     if (!reread || reread->entries.size() != contents->entries.size()) fail("written history lost entries");
+    for (std::size_t i = 0; i < contents->entries.size(); ++i) {
+        if (const char* changed = changedField(contents->entries[i], reread->entries[i])) fail(changed);
+    }
     return 0;
 }
